When a very wide or very tall picture is scaled down with its aspect kept, its short side can round down to zero pixels, so the picture has nowhere to show. Such a picture should stay at least one pixel thick in any non-empty area, so that it remains visible.

In the aspect-kept branches of fit_picture, one side takes the full length of the area and the other is computed by a 64-bit product and an integer division. That division rounds down. When the picture is much longer than it is thick, the quotient is 0, so the function returns a box with no height or no width even though both the picture and the area have a real size. Integer scaling has the same problem, because a picture larger than the area falls through to these branches.

Take a picture of 1000 x 2 in an area of 300 x 200. The cross products are 600 and 200000, so the width becomes 300 and the height is 600 / 1000, which is 0. The box is 300 x 0, placed 100 pixels below the top of the area. With a minimum of 1 the box is 300 x 1, placed 99 pixels below the top. The upright case, 2 x 1000 in 200 x 300, gives 0 x 300 today and 1 x 300 afterwards.

I prefer a lower bound to rounding to the nearest pixel. Rounding would still give 0 for the example above, where the exact height is 0.6 only by luck above one half, as soon as the picture were 1000 x 1. It would also shift sizes that are fine now. Both branches need the same product, division and bound, so I put them in one small helper, which keeps the two directions from drifting apart. The bound cannot push the box outside the area, because the early return has already dealt with areas that have no width or height.

That early return stays, so an empty picture or area still gives an empty box, and a quotient of 1 or more is unchanged: 256 x 224 in 128 x 200 still gives 128 x 112. Tests should pin down the wide and upright examples with their centred positions, under both B_PICTURE_ASPECT and B_PICTURE_INTEGER, and an area one pixel wide.

@@ -57,6 +57,17 @@
     return {left, top, std::max(0, width - rightGap - left), std::max(0, height - bottomGap - top)};
 }
 
+namespace {
+
+// The length of a picture's side `side` once its other side goes from `from` to `to` pixels with
+// the aspect kept. It rounds down, but never below 1: a picture of 1000 x 2 shown 300 wide would
+// be 0 high and vanish, so it is drawn as a line 1 pixel high.
+int scaled_side(int side, int from, int to) {
+    return std::max(1, static_cast<int>(static_cast<long long>(side) * to / from));
+}
+
+}  // namespace
+
 Box fit_picture(const Box& area, int pictureWidth, int pictureHeight, picture_scaling scaling) {
     // Degenerate sizes give an empty box at the area's corner, which also keeps the divisions
     // below from dividing by zero.
@@ -69,12 +80,12 @@
         width = pictureWidth * multiple;
         height = pictureHeight * multiple;
     } else if (static_cast<long long>(area.width) * pictureHeight <= static_cast<long long>(area.height) * pictureWidth) {
-        // As wide as the area; the height follows the aspect.
+        // As wide as the area; the height follows the aspect, down to 1 pixel.
         width = area.width;
-        height = static_cast<int>(static_cast<long long>(area.width) * pictureHeight / pictureWidth);
+        height = scaled_side(pictureHeight, pictureWidth, area.width);
     } else {
         height = area.height;
-        width = static_cast<int>(static_cast<long long>(area.height) * pictureWidth / pictureHeight);
+        width = scaled_side(pictureWidth, pictureHeight, area.height);
     }
     return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width, height};
 }
